The folder import benchmark says how long the dialog takes and the longest time its progress bar goes without a paint, but not which phase of the import is responsible. The status texts go to stderr once per run as bare start times, so finding the slow or silent phase means subtracting by hand and comparing runs by eye.

The final report should list, for each status text the dialog showed, its median time, its fewest bar paints, its longest time without one, and how many runs showed it. This replaces the stderr listing. The existing figures stay as they are.

The child process already holds everything a breakdown by phase needs. `watch.times` has the moment of each bar paint, and `status.phases` pairs a moment with the text the status line then showed. The two are never brought together: the status moments go to stderr with `std::fprintf`, while the paints are reduced to one count and one longest gap for the whole handler. The parent reads only those totals.

That makes the headline gap hard to act on. If the summary reports a longest time without a paint of 1600 ms, nothing says whether the bar stood still while files were being read or while the archive was being written. The stderr lines give start times, so a phase's length is the difference between two neighbouring lines, and the last phase needs the handler's total as well. With several runs, those differences also have to be compared across separate listings.

I let the child do the cutting, because only the child has the raw moments on one clock. It prints its first line in the same format as now and follows it with one line per phase: seconds, paints, longest gap and the status text. The parent collects those lines over the runs and prints a table under the existing summary. Sending every raw paint time to the parent would also work, but it makes the exchange larger and moves the arithmetic away from the data it belongs to.

The gap calculation in `dialogChild` walks the paints from `start` and finishes with the distance to `end`. A phase needs the same walk between two other moments, so I turn it into `paintingBetween`, which takes the two ends as arguments. The whole import is then the call with `start` and `end`, and a phase is the call with its own limits. With one function behind both figures, they cannot drift apart in how they treat the ends.

A gap can cross the border between two phases, and I have to decide whom to charge. Charging the phase where the gap began is fragile: the bar and the status line are painted one after the other, so a tiny difference in order could put a long gap on the wrong side. I count only the part of the gap that lies inside each phase. A border that is off by a few microseconds then moves a few microseconds, not the whole gap. The price is that a phase's longest gap can be smaller than the one for the whole import.

Take an import that starts at 0 s and ends at 3.0 s, where the status line first shows "Reading" at 0.2 s and "Writing" at 1.0 s, and the bar paints at 0.5, 0.9, 2.5 and 2.9 s. The present lines print 3.000 seconds, 4 paints and a longest gap of 1600.0 ms, from 0.9 to 2.5 s. On stderr they print 0.200 s for "Reading" and 1.000 s for "Writing", and the reader has to work out where the 1600 ms fell.

The new lines print the same first line for that import. After it come three phases. The stretch before the first status text lasts 0.200 s with 0 paints and a gap of 200.0 ms. "Reading" lasts 0.800 s with 2 paints and a longest gap of 400.0 ms. "Writing" lasts 2.000 s with 2 paints and a longest gap of 1500.0 ms. The cause is now plain, and the missing 100 ms of the 1600 is the part that lies inside "Reading".

The phases cover the handler from `start` to `end` without holes, which is why the time before the first painted status text gets a line of its own. Each phase includes its first moment and excludes its last, so a paint exactly on a border is counted once. As a result, the phases' paints add up to the count on the first line, and their times add up to the handler's time apart from rounding to milliseconds.

A status text may come back later in the same import. If the texts run "Reading", "Writing", "Reading", two lines for "Reading" would confuse the parent, which matches phases by text and would count one run twice. `phasesOf` therefore adds the later stretch to the first entry: seconds and paints are summed, and the longer gap wins. Each text occurs at most once per run, and the number of collected times equals the number of runs that showed it.

Runs need not show the same texts. A text that contains a figure which differs from run to run would get a row for each variant, and I prefer that to guessing which texts belong together. The row says so itself: with three runs, a text seen once shows 1/3. The time is then a median of fewer values, which the reader can judge from that count. If the dialog's texts turn out to carry a running counter the table gets long, but the stderr listing has the same weakness.

There is a limit to the resolution. `liveRepaint` paints only when the last such paint is at least 30 ms old, and the watch learns of a text by its paint. A phase shorter than that is probably missed now and then, and its time goes to the text shown before it. For finding the slow part of an import of 500 files this does no harm, and it is another reason to print how many runs showed a text.

The text comes last on its line because it contains spaces. `parseDialogRun` reads the three numbers with `sscanf`, takes the position after them from `%n`, and treats the rest as the text. A line break inside a status text would break this, so the child passes it through `simplified()`, and an empty text becomes "(no text)". When the first line or a phase line does not parse, the parent reports what the dialog said and returns 1, the same answer that malformed totals get today.

For the table I follow the choices of the summary above it: the time is a median, the paints are the fewest of any run, and the gap is the longest of any run. The per-run line and the summary lines keep their texts and their values. The stderr listing goes away, since the same phases now appear with their durations in the report. What is lost is the start time of each phase in each single run, and adding up the durations gives that back closely enough when no text repeats.

The benchmark is run by hand, so I do not add a test for it. If one were written, it should pin `paintingBetween` for a stretch with no paint, where the gap is the whole stretch, and for a paint on the border of two stretches, which belongs to the later one. It should also pin the merging of a repeated text, and that the phases' paints sum to the total. By hand, a run with `--runs 1` should show 1/1 on every row, and the times should add up to the dialog's seconds within rounding.

@@ -2,7 +2,8 @@
 // wendlow-cli import --all of the same 500 changed files in the same run. The dialog runs in a
 // child process of its own, as the program would, so that its peak resident memory is its own;
 // it reports the handler's time from the menu command to the summary, and how often the
-// progress bar painted while the handler ran.
+// progress bar painted while the handler ran, both for the whole import and for each status
+// text it showed.
 //
 //   gui_folder_import_bench [--runs N] [--folder DIR]
 //
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,7 @@
     std::set<int> positions;
 };
 
-// Keeps when each status text was first painted: the phases of the import, for stderr.
+// Keeps when each status text was first painted: the phases of the import, for phasesOf.
 class StatusWatch : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -73,9 +76,113 @@
     std::vector<std::pair<Clock::time_point, QString>> phases;
 };
 
+// How the bar painted over a stretch of time: how often, and the longest time without a paint.
+struct Painting {
+    size_t paints = 0;
+    double longestMs = 0;
+};
+
+// What the import did while the status line showed one text.
+struct Phase {
+    std::string text;
+    double seconds = 0;
+    Painting bar;
+};
+
+// One import by the dialog, as the child reports it.
+struct DialogRun {
+    double seconds = 0;
+    Painting bar;
+    size_t positions = 0;
+    std::vector<Phase> phases;
+};
+
+// One phase over the runs that showed it.
+struct PhaseFigures {
+    std::string text;
+    std::vector<double> seconds;
+    size_t fewestPaints = SIZE_MAX;
+    double longestMs = 0;
+};
+
+// The entry of list with that text, added at the end when there is none.
+template <class T> T& entryFor(std::vector<T>& list, const std::string& text) {
+    for (T& entry : list)
+        if (entry.text == text)
+            return entry;
+    list.emplace_back().text = text;
+    return list.back();
+}
+
+// The paints from `from` up to, not including, `to`. The time before the first and after the
+// last of them counts as time without a paint.
+Painting paintingBetween(const std::vector<Clock::time_point>& times, Clock::time_point from,
+                         Clock::time_point to) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Painting result;
+    Clock::time_point last = from;
+    for (Clock::time_point paint : times) {
+        if (paint < from || paint >= to)
+            continue;
+        ++result.paints;
+        result.longestMs = std::max(result.longestMs, Milliseconds(paint - last).count());
+        last = paint;
+    }
+    result.longestMs = std::max(result.longestMs, Milliseconds(to - last).count());
+    return result;
+}
+
+// The import from start to end, cut where the status line showed another text. A text that
+// comes back later adds to its first entry, so that each text is there once.
+std::vector<Phase> phasesOf(const StatusWatch& status, const PaintWatch& watch,
+                            Clock::time_point start, Clock::time_point end) {
+    std::vector<Phase> phases;
+    Clock::time_point from = start;
+    std::string text = "(before the first status text)";
+    const auto endPhase = [&](Clock::time_point to) {
+        const Painting bar = paintingBetween(watch.times, from, to);
+        Phase& phase = entryFor(phases, text);
+        phase.seconds += std::chrono::duration<double>(to - from).count();
+        phase.bar.paints += bar.paints;
+        phase.bar.longestMs = std::max(phase.bar.longestMs, bar.longestMs);
+        from = to;
+    };
+    for (const auto& [when, next] : status.phases) {
+        endPhase(when);
+        // One line of the child's output holds the text, and holds it last.
+        text = next.simplified().toStdString();
+        if (text.empty())
+            text = "(no text)";
+    }
+    endPhase(end);
+    return phases;
+}
+
+// Reads what dialogChild prints; nullopt when a line is not as it should be.
+std::optional<DialogRun> parseDialogRun(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line;
+    DialogRun run;
+    if (!std::getline(lines, line) ||
+        std::sscanf(line.c_str(), "%lf %zu %lf %zu", &run.seconds, &run.bar.paints,
+                    &run.bar.longestMs, &run.positions) != 4)
+        return std::nullopt;
+    while (std::getline(lines, line)) {
+        Phase phase;
+        int textAt = 0;
+        if (std::sscanf(line.c_str(), "%lf %zu %lf %n", &phase.seconds, &phase.bar.paints,
+                        &phase.bar.longestMs, &textAt) != 3)
+            return std::nullopt;
+        phase.text = line.substr(static_cast<size_t>(textAt));
+        run.phases.push_back(phase);
+    }
+    return run;
+}
+
 // The child: the dialog on the game folder, TEX loaded, then File > Import Folder... on the mod
 // folder. Prints the handler's seconds, the paints of the bar, the longest time without one in
-// milliseconds, and how many positions it showed.
+// milliseconds, and how many positions it showed; then a line for each phase with its seconds,
+// paints, longest time without one and status text.
 int dialogChild(int& argc, char** argv, const fs::path& game, const fs::path& mod) {
     bench::LoadedDialog loaded(argc, argv, game, kTex);
     CWendlowDlg& dialog = loaded.dialog();
@@ -95,19 +202,12 @@
                   << (answers.notices.empty() ? "no notice" : answers.notices[0]) << "\n";
         return 1;
     }
-    for (const auto& [when, text] : status.phases)
-        std::fprintf(stderr, "  %7.3f s  %s\n", std::chrono::duration<double>(when - start).count(),
-                     text.toUtf8().constData());
-    double longest = 0;
-    Clock::time_point last = start;
-    for (Clock::time_point paint : watch.times) {
-        longest =
-            std::max(longest, std::chrono::duration<double, std::milli>(paint - last).count());
-        last = paint;
-    }
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(end - last).count());
+    const Painting whole = paintingBetween(watch.times, start, end);
     std::printf("%.3f %zu %.1f %zu\n", std::chrono::duration<double>(end - start).count(),
-                watch.times.size(), longest, watch.positions.size());
+                whole.paints, whole.longestMs, watch.positions.size());
+    for (const Phase& phase : phasesOf(status, watch, start, end))
+        std::printf("%.3f %zu %.1f %s\n", phase.seconds, phase.bar.paints, phase.bar.longestMs,
+                    phase.text.c_str());
     return 0;
 }
 
@@ -143,6 +243,7 @@
 
     std::vector<double> cliTimes, dialogTimes, cliPeaks, dialogPeaks, gaps;
     size_t fewestPaints = SIZE_MAX, fewestPositions = SIZE_MAX;
+    std::vector<PhaseFigures> phaseFigures;
     for (int run = 0; run < runs; ++run) {
         // The same files changed for both, each import starting with nothing left to write back.
         writeChanged(exportDir, exportDir, kFiles, 2 * run);
@@ -157,22 +258,26 @@
         writeChanged(exportDir, mod, kFiles, 2 * run + 1);
         ::sync();
         const Run byDialog = runProgram({self, "--dialog", game, mod.string()}, kWho);
-        double seconds = 0, longest = 0;
-        size_t paints = 0, positions = 0;
-        if (std::sscanf(byDialog.output.c_str(), "%lf %zu %lf %zu", &seconds, &paints, &longest,
-                        &positions) != 4) {
+        const std::optional<DialogRun> reported = parseDialogRun(byDialog.output);
+        if (!reported) {
             std::cerr << "gui_folder_import_bench: the dialog said: " << byDialog.output << "\n";
             return 1;
         }
-        dialogTimes.push_back(seconds);
+        dialogTimes.push_back(reported->seconds);
         dialogPeaks.push_back(byDialog.peakMib);
-        gaps.push_back(longest);
-        fewestPaints = std::min(fewestPaints, paints);
-        fewestPositions = std::min(fewestPositions, positions);
+        gaps.push_back(reported->bar.longestMs);
+        fewestPaints = std::min(fewestPaints, reported->bar.paints);
+        fewestPositions = std::min(fewestPositions, reported->positions);
+        for (const Phase& phase : reported->phases) {
+            PhaseFigures& figures = entryFor(phaseFigures, phase.text);
+            figures.seconds.push_back(phase.seconds);
+            figures.fewestPaints = std::min(figures.fewestPaints, phase.bar.paints);
+            figures.longestMs = std::max(figures.longestMs, phase.bar.longestMs);
+        }
         std::printf("run %d: import --all %.2f s (peak %.1f MiB); dialog %.2f s (peak %.1f MiB), "
                     "bar painted %zu times at %zu positions, longest gap %.0f ms\n",
-                    run + 1, byCli.seconds, byCli.peakMib, seconds, byDialog.peakMib, paints,
-                    positions, longest);
+                    run + 1, byCli.seconds, byCli.peakMib, reported->seconds, byDialog.peakMib,
+                    reported->bar.paints, reported->positions, reported->bar.longestMs);
     }
     const double c = median(cliTimes), d = median(dialogTimes);
     std::printf("\nwendlow-cli import --all, %zu files:      %.2f s\n", kFiles, c);
@@ -185,6 +290,12 @@
     std::printf("the progress bar: at least %zu paints at %zu positions per import, longest time "
                 "without a paint %.0f ms\n",
                 fewestPaints, fewestPositions, *std::max_element(gaps.begin(), gaps.end()));
+    std::printf("\nthe dialog's import by status text: median time, fewest paints, longest time "
+                "without a paint, runs that showed it\n");
+    for (const PhaseFigures& phase : phaseFigures)
+        std::printf("  %7.3f s %6zu %6.0f ms  %zu/%d  %s\n", median(phase.seconds),
+                    phase.fewestPaints, phase.longestMs, phase.seconds.size(), runs,
+                    phase.text.c_str());
     fs::remove_all(folder);
     return 0;
 }
